The demo player hands the plug-in a short block each time the phrase reaches its loop point, unless the phrase length happens to be a multiple of the block size. A host running at a fixed block size normally keeps that size, so the plug-in sees an odd length that nobody asked for, once per pass. Make each block exactly the configured size, with the phrase running straight on from its last frame to its first inside a block. The sequence of samples, the transport and the real-time pace must stay continuous. Each playBlock call then always advances the transport by a full block.

playBlock takes the smaller of blockSize and the frames left before the end of the phrase, and passes that as the frame count to processReplacing. When position reaches left.size(), it goes back to 0. The comment there says so openly: a block never crosses the loop point, so the last one before it is shorter. The cause is that left and right hold exactly one pass of the phrase, and processReplacing needs one contiguous run of floats per channel.

Take a phrase of 1000 frames and a blockSize of 256 as an example. The present lines send blocks of 256, 256, 256 and 232 frames, then start again at position 0 with the transport at 1000. The 232 is only the remainder of the phrase length. For a player that stands in for a host's audio thread at a chosen block size, that is an accident rather than a useful test. It can also blur the CPU time that the player reports for that block size, because some calls do less work than the others.

The simplest cure is to make the buffers longer than the phrase. If left and right each hold the phrase followed by one more block's worth of frames taken from its beginning, any block that starts inside the phrase can be read in one piece. The constructor already has outLeft sized to blockSize, so the buffer length is frames + outLeft.size(), and the source frame for index i is i % frames. The mono rule stays as it is: with one channel the offset is 0 and right repeats left.

The code itself suggests two other ways. playBlock could assemble the seam block in a scratch buffer, but that needs more state, and the copying would run on the playing thread, whose CPU time run measures. It could also call processReplacing twice around the loop point, but that gives the plug-in two short blocks instead of one. Preparing the extra frames once costs only blockSize floats per channel and adds no copying to playBlock.

The loop length is then no longer left.size(), so playBlock has to recover it as left.size() - outLeft.size(). The position must also keep its overshoot instead of dropping to 0, which is why it becomes (position + blockSize) % loopFrames. In the example, the fourth block starts at 768 and reads 256 frames, the last 24 of which repeat frames 0 to 23. The position becomes 1024 % 1000 = 24 and the transport 1024. Phrase frame 24 belongs to sample position 1024 under the present lines too, so the stream of samples is the same and only the block boundaries move.

The modulo also covers a block longer than the phrase. With 100 frames and a blockSize of 256, the present lines send 100 frames on every call. The new buffers hold 356 frames, the position after the first block is 56, and the second block ends at 312, still inside the buffer. When the block size divides the phrase length, the position returns to exactly 0, as it does now. An empty phrase would make the modulo invalid, but makeDemoPhrase is meant to give a few seconds of notes, so I do not add a branch for that.

In run, the wait is worked out from how far transportFrames moved, which is needed only because blocks can differ in length. With full blocks it is always blockSize / sampleRate, so I can compute it once before the loop. The conversion to Clock::duration is the same, so a full block gets the same wait as today. std::min has no use left in playBlock, so the algorithm header can go, and the opening comment should mention the extra block in the buffers.

Screenshot.cpp calls playBlock directly, so once it passes a loop point it may cover slightly more frames in the same number of calls. A test should use an effect whose processReplacing records its count and inputs, play past the loop point, and check that each count equals blockSize. It should also check that the joined inputs match the phrase repeated frame by frame, and that the reported sample position grows by blockSize per call.

@@ -1,15 +1,16 @@
 /*
  * Plays a demo phrase through the plug-in's processReplacing over and over on a thread of its own,
  * with the output thrown away. The constructor splits the phrase's interleaved frames into left
- * and right buffers. start launches run, which calls playBlock and then sleeps until that block's
- * length in real time has passed. playBlock sets the host's sample position before each block.
+ * and right buffers and repeats the phrase's beginning after its end for one block more, so that
+ * every block is full, even across the loop point. start launches run, which calls playBlock and
+ * then sleeps until that block's length in real time has passed. playBlock sets the host's sample
+ * position before each block.
  * stop clears the running flag and joins; after that, the thread's CPU time is available.
  */
 #include "DemoPlayer.h"
 
 #include "DemoPhrase.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -44,13 +45,16 @@
     const AudioData demo = makeDemoPhrase(sampleRate);
     const auto frames = static_cast<std::size_t>(demo.frameCount());
     const auto channels = static_cast<std::size_t>(demo.channels);
-    left.resize(frames);
-    right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
+    // One block longer than the phrase, the rest filled from its beginning again: a block that
+    // crosses the loop point can then be read in one piece.
+    left.resize(frames + outLeft.size());
+    right.resize(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
     {
-        left[i] = demo.frames[i * channels];
+        const std::size_t source = (i % frames) * channels;
+        left[i] = demo.frames[source];
         // For a mono phrase the offset is 0, so the right buffer repeats the left.
-        right[i] = demo.frames[i * channels + (channels > 1 ? 1 : 0)];
+        right[i] = demo.frames[source + (channels > 1 ? 1 : 0)];
     }
 }
 
@@ -72,17 +76,16 @@
 
 void DemoPlayer::playBlock()
 {
-    // The block never crosses the loop point: the last one before it is shorter.
-    const auto count = static_cast<VstInt32>(
-        std::min<std::size_t>(static_cast<std::size_t>(blockSize), left.size() - position));
+    // The phrase alone, without the block of its beginning that follows it in the buffers.
+    const std::size_t loopFrames = left.size() - outLeft.size();
     float* inputs[2] = {left.data() + position, right.data() + position};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     host.setSamplePosition(transportFrames);
-    effect->processReplacing(effect, inputs, outputs, count);
-    transportFrames += count;
-    position += static_cast<std::size_t>(count);
-    if (position >= left.size())
-        position = 0;
+    effect->processReplacing(effect, inputs, outputs, blockSize);
+    transportFrames += blockSize;
+    // A block that crossed the loop point has already played the frames after it, so the next one
+    // starts behind them. The remainder also serves a block longer than the phrase.
+    position = (position + static_cast<std::size_t>(blockSize)) % loopFrames;
     ++blocks;
 }
 
@@ -90,14 +93,15 @@
 {
     using Clock = std::chrono::steady_clock;
     const double startCpu = threadCpuTime();
+    // Every block is full, so they all last equally long.
+    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(blockSize) / sampleRate));
     auto due = Clock::now();
     while (running.load(std::memory_order_relaxed))
     {
-        const double before = transportFrames;
         playBlock();
         // Real time: the next block is due when this one would have finished playing.
-        due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>((transportFrames - before) / sampleRate));
+        due += blockTime;
         const auto now = Clock::now();
         if (now - due > std::chrono::seconds(1)) // the machine stalled: do not race to catch up
             due = now;
